The child-process helpers do not tell a program that has ended from one that is still running. If a program crashes during startup but its parent has not collected it yet, the idle wait can take it for one waiting on the user, and its signal handlers can still count as installed. The wait for a handler also uses its whole timeout on a program that is already gone. Signalling a finished program can even hit the test run itself. An ended program should count as ended in these checks, the waits should then fail promptly, and signalling it should report -1.

These helpers answer questions about a child by reading /proc, and they equate "has a /proc entry" with "is running". On Linux that is not the same thing. A process that has exited stays in /proc as a zombie until its parent collects it, with state Z, and its entry can still be opened and read. The parent here is the test, which is busy sleeping inside a polling loop, so a child that dies during a wait can stay in that state for a while.

The idle wait suffers most. processorTicks returns -1 only when /proc/<pid>/stat cannot be opened or has too few fields, and it never looks at the state field, although its own comment says that the fields start there. A zombie keeps its last utime and stime, so its sum never changes again. By its declaration, waitUntilIdle waits until the process has used no processor time for quietMs, and a dead process meets that condition perfectly.

Take a child that has exited with utime 3 and stime 2 and has not been collected. Today every sample is 5, the comparison with last finds no change, and the wait reports success after the default 500 ms. A test that goes on to send SIGTERM then believes that it is talking to a program waiting for the user. Once the state counts, the same stat text has Z in fields[0], processorTicks gives -1, and the existing check for a negative value ends the wait with false after the first 50 ms sleep.

catchesSignal has the same blind spot. It scans /proc/<pid>/status for the SigCgt line and ignores the rest, and the mask can outlast the process in a zombie's entry. With a mask of 0000000000004000 and SIGTERM, which is 15, it tests bit 14 and answers true. For a process in state S that is right and must stay so. For one in state Z it is misleading, because no handler will ever run there, so the answer should be false.

waitUntilCatching has the opposite trouble when the entry is gone altogether. catchesSignal then returns false, which looks exactly like a program that has not installed its handler yet, so the loop invalidates its timer and polls on until timeoutMs, 20000 by default. The result is correct but arrives long after the matter is settled. The loop has to distinguish "not yet" from "never again", and a single bool from catchesSignal cannot express that.

I therefore want one reading of the status file that yields both whether the process is running and its caught mask. Calling catchesSignal and then checking the state separately would be shorter, but it would open the file twice, and the process could end between the two reads. With a small StatusReading value, both facts come from the same read, catchesSignal becomes a query on it, and waitUntilCatching can return false as soon as running is false. An unreadable file leaves the defaults, so a missing process counts as not running, and a malformed mask parses to 0, which still means that nothing is caught.

The rule for the state itself belongs in one function, hasEnded, because status and stat both carry the state letter in different surroundings. In status it follows the State: label and a tab, with a word in parentheses after it; in stat it is a field of its own. Testing only the first character works for both. Z and X count as ended, and so does an empty text, which covers a process that disappears between opening the file and reading it.

signalAndWait needs attention for a sharper reason. It passes process.processId() straight to ::kill. QProcess reports 0 as the id once it knows that the child has finished, and kill with 0 sends the signal to every process in the caller's own process group. A test that signals a child which has already finished would thus deliver SIGTERM or SIGINT to itself. Checking that the id is positive before the call prevents that, and -1 is also what the failing waitForFinished would have led to if the test had survived.

An uncollected child is subtler there. Its id is still valid, kill succeeds without any effect, and waitForFinished soon returns true, so the caller gets a small non-negative time for a signal that nobody handled. Callers assert that the value is at least 0, so this reads as a good shutdown. I want -1 here as well. The child can still exit between the check and the kill, and I accept that window: the id cannot pass to another process while the child is uncollected.

One limit of the state letter deserves a thought. A process whose main thread has exited while other threads run on also shows Z. The programs driven here probably keep their main thread until the end, so I treat Z as ended without looking at the threads. The signatures and default timeouts stay as they are, and for a running child the mask test, the tick sum and the timing keep their meaning, so the existing tests should need no change.

A test should pin the difference down with a child that exits immediately. After waitForFinished, signalAndWait must return -1 and the test itself must survive. waitUntilCatching on the id remembered from that child must return false well before its timeout. The uncollected case needs more care, since QProcess may collect the child by itself, so a directly forked child that the test collects only at the end is probably the steadier way to check that waitUntilIdle and catchesSignal both answer false.

@@ -2,6 +2,8 @@
  * Linux helpers for tests that drive child programs. They locate a program of this build, poll
  * /proc for a process's caught-signal mask and processor ticks, and send a signal while timing the
  * exit. Every wait polls in a loop and gives up after timeoutMs.
+ * A process that has exited counts as ended even while /proc still lists it, and a wait for
+ * something that it can no longer do fails without using up timeoutMs.
  */
 #include "ChildProcess.h"
 
@@ -14,26 +16,51 @@
 
 namespace lrf::test {
 
+namespace {
+
+// Tells from the state text in /proc whether the process has ended. Z is a process that has exited
+// but that its parent has not collected yet, X one that is being removed. An empty text means that
+// the process disappeared before the file was read.
+bool hasEnded(const QByteArray& state) {
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// One reading of /proc/<pid>/status, so that the state and the mask come from the same read. An
+// unreadable file leaves the defaults.
+struct StatusReading {
+    bool running = false;
+    qulonglong caughtMask = 0;
+
+    // Bit signal-1 of the mask is set when the signal is caught. For example, SIGINT (2) tests
+    // bit 1, so a mask ending in 2 yields true.
+    bool catches(int signal) const { return running && (caughtMask >> (signal - 1) & 1U) != 0; }
+};
+
+StatusReading readStatus(qint64 pid) {
+    StatusReading reading;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return reading;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // mid() skips the label; the SigCgt value is a hex mask.
+        if (line.startsWith("State:"))
+            reading.running = !hasEnded(line.mid(6).trimmed());
+        else if (line.startsWith("SigCgt:"))
+            reading.caughtMask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return reading;
+}
+
+}  // namespace
+
 QString builtProgram(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// The SigCgt line holds a hex mask in which bit signal-1 is set when the signal is caught. For
-// example, SIGINT (2) tests bit 1, so a mask ending in 2 yields true. An unreadable file or a
-// missing line yields false.
+// An ended process yields false, although its mask can outlast it in /proc. An unreadable file or a
+// missing line yields false too.
 bool catchesSignal(qint64 pid, int signal) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:"))
-            continue;
-        bool ok = false;
-        // mid(7) skips the "SigCgt:" label.
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask >> (signal - 1) & 1U) != 0;
-    }
-    return false;
+    return readStatus(pid).catches(signal);
 }
 
 bool waitUntilCatching(qint64 pid, int signal, int settleMs, int timeoutMs) {
@@ -41,9 +68,13 @@
     total.start();
     QElapsedTimer caught;
     while (total.elapsed() < timeoutMs) {
+        const StatusReading status = readStatus(pid);
+        // A process that has ended will never install the handler.
+        if (!status.running)
+            return false;
         // Any poll without the handler resets the timer, so only an unbroken settleMs of catching
         // counts. The loop polls every 10 ms.
-        if (!catchesSignal(pid, signal))
+        if (!status.catches(signal))
             caught.invalidate();
         else if (!caught.isValid())
             caught.start();
@@ -56,7 +87,7 @@
 
 namespace {
 
-// User plus system time of the process in clock ticks, -1 when it is gone.
+// User plus system time of the process in clock ticks, -1 when it has ended.
 qint64 processorTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -65,7 +96,10 @@
     // The command name in parentheses may hold blanks: fields count from the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // After ") " the fields start at the state field, so indices 11 and 12 are utime and stime.
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    // An exited process that is not collected yet keeps its last ticks and would look idle.
+    if (fields.size() <= 12 || hasEnded(fields[0]))
+        return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     while (total.elapsed() < timeoutMs) {
         QThread::msleep(50);
         const qint64 now = processorTicks(pid);
-        // A process that has gone away fails the wait at once.
+        // A process that has ended fails the wait at once, collected by its parent or not.
         if (now < 0)
             return false;
         // Any change in ticks restarts the quiet timer, and the loop samples every 50 ms.
@@ -94,11 +128,16 @@
 }
 
 // The time runs from just before the signal is sent until the process finishes; -1 is returned
-// when it has not finished within timeoutMs.
+// when it has not finished within timeoutMs, or when it had ended before the signal was sent.
 qint64 signalAndWait(QProcess& process, int signal, int timeoutMs) {
+    // processId() is 0 once QProcess knows of the end, and kill() with 0 would signal the process
+    // group of the test itself.
+    const qint64 pid = process.processId();
+    if (pid <= 0 || !readStatus(pid).running)
+        return -1;
     QElapsedTimer took;
     took.start();
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ::kill(static_cast<pid_t>(pid), signal);
     if (!process.waitForFinished(timeoutMs))
         return -1;
     return took.elapsed();
